The AsyncSharedMutex tests say little about waiters that give up their place in the queue. Only a withdrawing writer with one reader behind it is checked step by step, and the race test leaves out two readers queued behind a writer. The kind of hold that a token-taking wait returns is not looked at either.

Please cover readers and writers withdrawing from different places in the queue, by token and by Asio cancellation, and check who goes in next. Also cover waits whose token is cancelled late or not at all, and a withdrawn writer on AsyncSharedMutexOf. Keep the existing checks at least as strict.

The lock promises strict arrival order, and a cancelled waiter is the one event that takes an entry out of the queue from somewhere other than its front. That makes withdrawal the place where a fault would most easily hide: a stale entry, a reader let past a writer, or two groups of readers that should merge and do not. The present tests touch this in three spots, and each of them looks at less than it could.

The withdrawn-writer test queues one writer behind a reader, puts r2 behind that writer and cancels. Its `release` flag starts as true, so r2 enters and leaves at once, and the test only learns that r2 got in at some point. It does not look at `readers()` while r2 shares the lock with the first reader, nor does it show that more than one reader is let through. An implementation that woke a single reader per withdrawal would pass.

The helpers `lock_with_token` and `lock_racing_token` both end in `co_return guard.has_value()`. The guard dies inside the coroutine, so the caller cannot ask whether it was exclusive. If the shared overload with a token handed back an exclusive hold, these helpers would still say true. In the tests that use them here the token always ends up cancelled, so a wait that is certain to succeed is missing too.

The race test has five mixes of kinds, although its comment speaks of every mix. With the holder alone, the pair of A shared and B shared is absent. It is worth having, because one release then serves both waiters in the same step while A is being cancelled. The mixes with a shared holder and A shared are a different matter: A would be let in immediately and the wait for `waiting() == 1` could not succeed, so they have to stay out, and I say so beside the table.

I start with the helpers. Both return the optional guard instead of a bool, under a short alias, and `take_unless` picks between them, which replaces the conditional expression repeated at the call sites. That choice is between two tasks, not between two `co_await` expressions, so it stays clear of the g++ 12 miscompilation that the comment above `take` warns about. The guard is moved out with `co_return std::move(guard)`, since it cannot be copied.

Returning the guard changes where it is released: the test's own thread now destroys it, which is allowed because a guard may be released from any thread. In the race test it matters when that happens. If A wins, its guard sits in the result of `finish(a)`, and B may be waiting for it. I therefore keep the result inside the `if` that checks its kind, so that it is gone before `finish(b)` starts.

The main addition is a table of queues. Each row names the holder's kind, the arrivals, the position of the one who withdraws, the readers let in immediately beside the holder, and the turns that follow the holder's release. I considered one test per situation, as the withdrawn-writer test does it, but the steps would be the same each time and only the names would differ. A table also makes it cheap to run each situation through both ways of cancelling.

Take a shared holder with w1, r2, r3 and w4 queued, and cancel w1. The expected result is that r2 and r3 go in at once, so `readers()` is 3 and `waiting()` is 1, while a try for reading still fails because w4 waits. The present withdrawn-writer test stops at r2 and has no later writer, so a lock that let readers run on past w4 would not be caught by it.

A second example has an exclusive holder with r1, w2 and r3 queued, and w2 withdraws. After the release, r1 and r3 must be inside together, with `readers()` at 2 and nobody waiting. If the queue kept some trace of w2, r3 would stay out until r1 left. Each waiter has its own release flag and stays inside until the test has looked, so r1 cannot leave early and hide that fault.

Those flags live in a `std::map` keyed by the waiter's name. References to its elements stay valid while later names are inserted, which the coroutines need because they hold a reference to their flag, and an atomic can be constructed in place there. Waiters that are not meant to withdraw get a fresh token that is never cancelled, so the table also exercises successful waits with a token. `hold_unless` checks the kind of every such hold against the name.

Readers let in together may record themselves in any order. The arrival-order test already deals with that through its `run_of` lambda, which is fixed to two names. I move the idea into `Entries::turn`, which takes a position and a count and returns the names sorted, and let the arrival-order test use it. Its expectations remain the same: r1 with r2, then w3, then r4 with r5, then w6.

The test with a token cancelled beforehand currently asks only `lock_with_token` on a free lock. I run it through both routes and add a lock that is already held, where the wait must end with nothing and leave `waiting()` at 0. Its counterpart cancels the token only after the hold has been given. The guard must still own the lock and have the right kind, and the lock must be free once the guard is reset. A token governs the wait, not the hold that came out of it.

`AsyncSharedMutexOf` wraps the same lock, but its write overload with a token has its own code that pairs the guard with the value. The new case queues a writer behind a reader and another reader behind the writer, then cancels the writer. The queued reader must see "ab" unchanged, and a later write whose token is never cancelled must turn it into "abc". That case also reads `waiting()` and `is_locked_exclusively()` through the wrapper.

These expectations rest on the documented contract of the lock: arrival order, readers entering together, and a cancelled waiter leaving the queue. I avoid anything that depends on timing. After cancelling I wait for the withdrawn task to finish before I read the queue length, and each check of who is inside happens while those waiters are still held there. The race test is the only one whose winner may vary, so it checks the kind of A's hold only when A got one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +41,15 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return order;
+  }
+  // `count` of them from position `at` on, sorted by name: readers that are
+  // let in together may record in any order.
+  std::vector<std::string> turn(std::size_t at, std::size_t count) {
+    const auto all = seen();
+    const auto first = all.begin() + static_cast<long>(at);
+    std::vector<std::string> names(first, first + static_cast<long>(count));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -191,15 +201,9 @@
   for (auto& task : tasks) finish(task);
   const auto order = entries.seen();
   ASSERT_EQ(order.size(), 6u);
-  // The readers of one run go in together, so either may record first.
-  const auto run_of = [&](std::size_t at) {
-    std::vector<std::string> run(order.begin() + static_cast<long>(at), order.begin() + static_cast<long>(at) + 2);
-    std::sort(run.begin(), run.end());
-    return run;
-  };
-  EXPECT_EQ(run_of(0), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(entries.turn(0, 2), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(order[2], "w3");
-  EXPECT_EQ(run_of(3), (std::vector<std::string>{"r4", "r5"}));
+  EXPECT_EQ(entries.turn(3, 2), (std::vector<std::string>{"r4", "r5"}));
   EXPECT_EQ(order[5], "w6");
   EXPECT_FALSE(mutex.is_locked());
 }
@@ -300,24 +304,47 @@
   EXPECT_EQ(counter, kWriters * kTimes + 50);
 }
 
-Task<bool> lock_with_token(AsyncSharedMutex& mutex, bool alone, CancellationToken token) {
+using MaybeGuard = std::optional<AsyncSharedMutexGuard>;
+
+Task<MaybeGuard> lock_with_token(AsyncSharedMutex& mutex, bool alone, CancellationToken token) {
   std::optional<AsyncSharedMutexGuard> guard;
   if (alone) {
     guard = co_await mutex.lock(std::move(token));
   } else {
     guard = co_await mutex.lock_shared(std::move(token));
   }
-  co_return guard.has_value();
-}
-
-Task<bool> lock_racing_token(AsyncSharedMutex& mutex, bool alone, CancellationToken token) {
+  co_return std::move(guard);
+}
+
+Task<MaybeGuard> lock_racing_token(AsyncSharedMutex& mutex, bool alone, CancellationToken token) {
   std::optional<AsyncSharedMutexGuard> guard;
   if (alone) {
     guard = co_await with_cancellation(token, mutex.lock());
   } else {
     guard = co_await with_cancellation(token, mutex.lock_shared());
   }
-  co_return guard.has_value();
+  co_return std::move(guard);
+}
+
+// The lock of either kind unless `token` is cancelled first. The token is
+// given to the lock itself, or cancels the wait through Asio.
+Task<MaybeGuard> take_unless(AsyncSharedMutex& mutex, bool alone, CancellationToken token, bool through_asio) {
+  return through_asio ? lock_racing_token(mutex, alone, token) : lock_with_token(mutex, alone, token);
+}
+
+// As hold_until, but gives up its place when `token` is cancelled first:
+// true when it got the lock, which must be of the kind `who` names.
+Task<bool> hold_unless(AsyncSharedMutex& mutex, std::string who, Entries& entries, std::atomic<bool>& release,
+                       CancellationToken token, bool through_asio) {
+  const bool alone = who.front() == 'w';
+  auto wait = take_unless(mutex, alone, token, through_asio);
+  auto guard = co_await std::move(wait);
+  if (!guard) co_return false;
+  EXPECT_EQ(guard->exclusive(), alone);
+  entries.record(who);
+  std::function<bool()> released = [&release] { return release.load(); };
+  EXPECT_TRUE(co_await testing::wait_until_async(std::move(released)));
+  co_return true;
 }
 
 // A writer that gives up its place lets the readers behind it in at once
@@ -329,30 +356,137 @@
     auto reader = mutex.try_lock_shared();
     ASSERT_TRUE(reader);
     CancellationToken token;
-    auto writer = start(through_asio ? lock_racing_token(mutex, true, token) : lock_with_token(mutex, true, token));
+    auto writer = start(take_unless(mutex, true, token, through_asio));
     ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
     Entries entries;
-    std::atomic<bool> release{true};
-    auto behind = start(hold_until(mutex, "r2", entries, release));
-    ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 2; }));
+    std::atomic<bool> release{false};
+    std::vector<std::future<void>> behind;
+    for (const char* who : {"r2", "r3"}) {
+      behind.push_back(start(hold_until(mutex, who, entries, release)));
+      ASSERT_TRUE(wait_until([&] { return mutex.waiting() == behind.size() + 1; }));
+    }
     EXPECT_FALSE(mutex.try_lock_shared());
     token.cancel();
     EXPECT_FALSE(finish(writer));
-    finish(behind);
-    EXPECT_EQ(entries.seen(), std::vector<std::string>{"r2"});
+    // Both stand beside the first reader, which has not let go.
+    ASSERT_TRUE(wait_until([&] { return mutex.readers() == 3; }));
+    release = true;
+    for (auto& task : behind) finish(task);
+    ASSERT_EQ(entries.seen().size(), 2u);
+    EXPECT_EQ(entries.turn(0, 2), (std::vector<std::string>{"r2", "r3"}));
     EXPECT_EQ(mutex.waiting(), 0u);
     EXPECT_TRUE(mutex.try_lock_shared());
     EXPECT_EQ(mutex.readers(), 1u);
   }
 }
 
+// One waiter gives up its place, wherever in the queue it stands: the others
+// are served as if it had never come. Every waiter stays inside until it has
+// been looked at, so nobody can slip through unseen.
+TEST(AsyncSharedMutex, AWithdrawnWaiterLeavesTheOthersInOrder) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string what;
+    bool holder_alone;
+    Names arrivals;
+    std::size_t withdrawn;     // its position among the arrivals
+    Names at_once;             // let in beside the holder by the withdrawal
+    std::vector<Names> turns;  // let in after the holder, one turn at a time
+  };
+  const std::vector<Case> cases{
+      {"reader behind a writer", false, {"w1", "r2", "r3"}, 1, {}, {Names{"w1"}, Names{"r3"}}},
+      {"writer before a writer", false, {"w1", "w2", "r3"}, 0, {}, {Names{"w2"}, Names{"r3"}}},
+      {"writer before readers and a writer", false, {"w1", "r2", "r3", "w4"}, 0, {"r2", "r3"}, {Names{"w4"}}},
+      {"writer between readers", true, {"r1", "w2", "r3"}, 1, {}, {Names{"r1", "r3"}}},
+      {"reader between writers", true, {"w1", "r2", "w3"}, 1, {}, {Names{"w1"}, Names{"w3"}}},
+      {"first reader of two", true, {"r1", "r2", "w3"}, 0, {}, {Names{"r2"}, Names{"w3"}}},
+      {"last in the queue", true, {"r1", "r2", "w3"}, 2, {}, {Names{"r1", "r2"}}}};
+  for (const bool through_asio : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (through_asio ? ", asio cancellation" : ", token"));
+      AsyncSharedMutex mutex;
+      auto holder = c.holder_alone ? mutex.try_lock() : mutex.try_lock_shared();
+      ASSERT_TRUE(holder);
+      Entries entries;
+      std::map<std::string, std::atomic<bool>> release;
+      CancellationToken gives_up;
+      std::vector<std::future<bool>> tasks;
+      for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        const std::string& who = c.arrivals[i];
+        const CancellationToken token = i == c.withdrawn ? gives_up : CancellationToken();
+        tasks.push_back(start(hold_unless(mutex, who, entries, release[who], token, through_asio)));
+        ASSERT_TRUE(wait_until([&] { return mutex.waiting() == i + 1; }));
+      }
+      gives_up.cancel();
+      EXPECT_FALSE(finish(tasks[c.withdrawn]));
+      std::size_t served = c.at_once.size();
+      std::size_t queued = c.arrivals.size() - 1 - served;
+      ASSERT_TRUE(wait_until([&] { return entries.seen().size() == served; }));
+      EXPECT_EQ(entries.turn(0, served), c.at_once);
+      EXPECT_EQ(mutex.readers(), served + (c.holder_alone ? 0u : 1u));
+      EXPECT_EQ(mutex.waiting(), queued);
+      // A writer holds the lock or still waits for it.
+      EXPECT_FALSE(mutex.try_lock_shared());
+
+      for (const std::string& who : c.at_once) release[who] = true;
+      holder->unlock();
+      for (const Names& turn : c.turns) {
+        ASSERT_TRUE(wait_until([&] { return entries.seen().size() == served + turn.size(); }));
+        EXPECT_EQ(entries.turn(served, turn.size()), turn);
+        const bool writer = turn.front().front() == 'w';
+        EXPECT_EQ(mutex.is_locked_exclusively(), writer);
+        EXPECT_EQ(mutex.readers(), writer ? 0u : turn.size());
+        served += turn.size();
+        queued -= turn.size();
+        EXPECT_EQ(mutex.waiting(), queued);
+        for (const std::string& who : turn) release[who] = true;
+      }
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i != c.withdrawn) {
+          EXPECT_TRUE(finish(tasks[i])) << c.arrivals[i];
+        }
+      }
+      EXPECT_FALSE(mutex.is_locked());
+    }
+  }
+}
+
 TEST(AsyncSharedMutex, TokenAlreadyCancelledIsLookedAtFirst) {
-  AsyncSharedMutex mutex;
   CancellationToken token;
   token.cancel();
-  EXPECT_FALSE(run(lock_with_token(mutex, true, token)));
-  EXPECT_FALSE(run(lock_with_token(mutex, false, token)));
-  EXPECT_FALSE(mutex.is_locked());
+  for (const bool through_asio : {false, true}) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(through_asio ? "asio" : "token") + (alone ? ", alone" : ", shared"));
+      AsyncSharedMutex mutex;
+      EXPECT_FALSE(run(take_unless(mutex, alone, token, through_asio)));
+      EXPECT_FALSE(mutex.is_locked());
+      // On a lock that is held it does not stay in the queue either.
+      auto holder = mutex.try_lock();
+      ASSERT_TRUE(holder);
+      EXPECT_FALSE(run(take_unless(mutex, alone, token, through_asio)));
+      EXPECT_EQ(mutex.waiting(), 0u);
+    }
+  }
+}
+
+// The token ends the wait, not the hold that came of it.
+TEST(AsyncSharedMutex, TokenCancelledAfterwardsLeavesTheHold) {
+  for (const bool through_asio : {false, true}) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(through_asio ? "asio" : "token") + (alone ? ", alone" : ", shared"));
+      AsyncSharedMutex mutex;
+      CancellationToken token;
+      auto guard = run(take_unless(mutex, alone, token, through_asio));
+      ASSERT_TRUE(guard);
+      EXPECT_EQ(guard->exclusive(), alone);
+      token.cancel();
+      EXPECT_TRUE(guard->owns_lock());
+      EXPECT_EQ(mutex.is_locked_exclusively(), alone);
+      EXPECT_EQ(mutex.readers(), alone ? 0u : 1u);
+      guard.reset();
+      EXPECT_FALSE(mutex.is_locked());
+    }
+  }
 }
 
 Task<void> lock_and_release(AsyncSharedMutex& mutex, bool alone) { auto guard = co_await take(mutex, alone); }
@@ -367,7 +501,9 @@
     bool b_alone;
   };
   const std::vector<Case> cases{
-      {true, true, true}, {true, true, false}, {true, false, true}, {false, true, false}, {false, true, true}};
+      // Held shared with A shared is left out: A would not have to queue.
+      {true, true, true},   {true, true, false},  {true, false, true},
+      {true, false, false}, {false, true, false}, {false, true, true}};
   for (const bool through_asio : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(through_asio ? "asio" : "token") + (c.holder_alone ? " held alone" : " held shared") +
@@ -377,13 +513,15 @@
         auto holder = c.holder_alone ? mutex.try_lock() : mutex.try_lock_shared();
         ASSERT_TRUE(holder);
         CancellationToken token;
-        auto a =
-            start(through_asio ? lock_racing_token(mutex, c.a_alone, token) : lock_with_token(mutex, c.a_alone, token));
+        auto a = start(take_unless(mutex, c.a_alone, token, through_asio));
         ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
         auto b = start(lock_and_release(mutex, c.b_alone));
         ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 2; }));
         testing::race([&] { token.cancel(); }, [&] { holder->unlock(); });
-        finish(a);
+        // A's hold, if it got one, ends with this `if`: B may wait for it.
+        if (auto got = finish(a)) {
+          EXPECT_EQ(got->exclusive(), c.a_alone);
+        }
         finish(b);
         EXPECT_FALSE(mutex.is_locked()) << "round " << round;
         EXPECT_EQ(mutex.waiting(), 0u);
@@ -483,6 +621,43 @@
   EXPECT_FALSE(none);
 }
 
+// Appends `last` unless `token` is cancelled first; true when it did.
+Task<bool> append_unless(AsyncSharedMutexOf<std::string>& text, char last, CancellationToken token) {
+  auto guard = co_await text.lock(std::move(token));
+  if (!guard) co_return false;
+  EXPECT_TRUE(text.is_locked_exclusively());
+  (*guard)->push_back(last);
+  co_return true;
+}
+
+TEST(AsyncSharedMutexOf, AWithdrawnWriterLeavesTheValueToTheReaders) {
+  AsyncSharedMutexOf<std::string> text("ab");
+  auto reader = text.try_lock_shared();
+  ASSERT_TRUE(reader);
+  CancellationToken token;
+  auto writer = start(append_unless(text, 'c', token));
+  ASSERT_TRUE(wait_until([&] { return text.waiting() == 1; }));
+  EXPECT_FALSE(text.try_lock_shared());
+  auto behind = start([](AsyncSharedMutexOf<std::string>& t) -> Task<std::string> {
+    auto guard = co_await t.lock_shared();
+    co_return guard.get();
+  }(text));
+  ASSERT_TRUE(wait_until([&] { return text.waiting() == 2; }));
+  token.cancel();
+  EXPECT_FALSE(finish(writer));
+  // The reader behind it goes in beside the first and finds nothing changed.
+  EXPECT_EQ(finish(behind), "ab");
+  EXPECT_EQ(reader->get(), "ab");
+  EXPECT_EQ(text.waiting(), 0u);
+  reader->unlock();
+  EXPECT_FALSE(text.is_locked());
+  // A token that is never cancelled lets the write happen.
+  EXPECT_TRUE(run(append_unless(text, 'c', CancellationToken())));
+  auto after = text.try_lock_shared();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), "abc");
+}
+
 TEST(AsyncSharedMutexOf, GuardOutlivesTheMutex) {
   std::optional<AsyncSharedMutexOf<std::vector<int>>::WriteGuard> kept;
   {
